When a helper in the dialog tests fails, the test that called it carries on. If a sample file cannot be written, a file is not listed, or a font comparison does not match, the later steps still run and add misleading failures. A font dialog without a usable OK button can crash the program or leave it waiting in the modal loop. A failed helper should end the test at the line that called it and give the reason, and the font dialog should always be closed. What the tests check must stay the same.

The weakness is in how the helpers report trouble. `WriteBytes`, `ClickFile` and `CompareFonts` use `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` inside their own bodies. On failure these macros record the failure and execute a plain `return`, which leaves only the function they stand in. The test function that called the helper gets control back as if nothing had happened and runs its next statement.

The preview test shows the effect well. Suppose "red.wmf" never appears in the list. `ClickFile` waits, `QTRY_VERIFY` fails, and the helper returns without clicking. The loop then goes on to `QTRY_COMPARE(preview->SizeLabel->text(), c.size)`. The label still shows "(16 x 8)" from the previous case, so the test waits a second time and records a second failure, about "(40 x 20)". The log now suggests a preview defect, although no click ever took place.

`WriteBytes` has a further gap: it checks that the file opens but ignores the result of `f.write(bytes)`. On a full disk the file may exist but be empty, and the helper says nothing at all. The picture or listing checks then run against a file that is not the one the test describes. The data is also buffered, so an error may only show when the buffer is written out.

`ClickOk` is the most awkward one, because it has no check. It calls `box->button(QDialogButtonBox::Ok)` straight on the result of `findChild`, so a missing button box means a null dereference. It also runs from the `WhenModal` callback, while `ModalSeam().FontDialog(font)` is still inside the dialog's modal loop. If the click does not close the dialog, nothing else in the test will, and the call does not come back.

One remedy would be to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That does stop the test, but every call needs an extra statement that is easily forgotten, and the failure is still reported at the helper's line. With several calls to `WriteBytes` and to the font comparison, the helper's line does not say which call went wrong.

I prefer that these helpers return a `QString` with the problem, empty when all is well, and that the test compares it with `QString()`. The `QCOMPARE` then stands in the test function, so its `return` ends the right function, and the reported line is that of the call. The reason appears as the actual value in the message. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

For `WriteBytes` this means one condition covering the open, the number of bytes written and `flush()`. If any of them fails, the text gives the path and `errorString()`. For the sample content "x", `write` must return 1 and the flush must succeed; then the result is empty and the loop goes on to the next name. If the folder is missing, the first name already ends the test with a "cannot write" message.

In `ClickFile` I replace `QTRY_VERIFY` with `QTest::qWaitFor`, which takes the same predicate and returns a `bool`. Its default timeout is five seconds, the same as that of the `QTRY` macros, so the helper is as patient as before. The predicate still fetches the root index on each try, because rows may still be arriving. When the wait fails, the text names the missing file and adds what `Listed` finds at that moment, which tells an empty folder from a filter that hides one file.

`ClickOk` now looks up the button through a null-safe step. Without a button it calls `dlg->reject()` and returns the reason. After a click it checks whether the dialog is still visible, and if so it rejects it and says so. `TInput::Click` lets the events it caused run before it returns, and accepting a `QDialog` hides it, so a working OK button leaves the dialog invisible at that check. The dialog object itself should still be alive there, because the callback runs inside its modal loop.

The result of `ClickOk` is produced in the lambda, where a `QCOMPARE` would leave only the lambda. I therefore copy it into `okProblem`, just as `shownName` and `listed` are copied out, and compare it once `FontDialog` has returned. I keep the returned `bool` in `confirmed` and check `okProblem` first; otherwise a rejected dialog would be reported only as a false result, without the cause. `okProblem` starts with a text saying that the dialog did not come up, so a call that returns without ever running the callback is explained too.

The font comparison becomes `FontDifference`. It goes through name, size, style, colour and character set in the same order as `CompareFonts` and returns a text for the first one that differs, so the detail that the separate `QCOMPARE` lines gave is kept. Take the step that types 21 into the size field. If the dialog still held 8, the present helper reports the sizes and the test goes on to the custom colour. With the new helper, the comparison fails with "Size is 8, not 21" and the test ends there.

I considered returning a plain `bool` from the font helper and wrapping it in `QVERIFY`, but the message would then say only that two fonts differ. The rows of the unchanged-font test use quite different names, sizes and colours, so knowing which attribute was lost matters. Colours are printed as decimal integers, which also suits the negative system colours.

Nothing that passes today should change its result. The sample contents, the click position, the fonts compared and the order of the steps remain as they are. The additional demands are that the write is complete and that the OK click closes the dialog, and the second already has to hold for `FontDialog` to return true. The program's own sources are not involved.

The existing cases exercise the successful side of each helper, and every one of them must return an empty string there. The failing side is best tried by hand: asking `ClickFile` for a name that was never written should end the preview test at that call with the list of names found. Making `ClickOk` look for a button the font dialog lacks should end the row promptly with the reason, instead of a crash or a wait.

@@ -30,11 +30,18 @@
 // background. The helpers reach into Qt's own file dialog by the object names of its child
 // widgets. One font test goes through ModalSeam() with a handler set beforehand; the other shows
 // the form directly and lets TFakeSeam answer the nested colour dialog.
-void WriteBytes(const QString& path, const QByteArray& bytes)
+//
+// The helpers that can fail return what went wrong, or an empty string when all is well. A check
+// macro leaves only the function it stands in, so inside a helper it would let the test go on
+// without its file or its click. The test compares the text with QString() instead: it then ends
+// at its own line, and the message gives the reason.
+[[nodiscard]] QString WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 QStringList FilterEntries(QFileDialog& dlg)
@@ -67,29 +74,46 @@
 }
 
 // Clicks a file in the dialog's list, as a person chooses it.
-void ClickFile(QFileDialog& dlg, const QString& name)
+[[nodiscard]] QString ClickFile(QFileDialog& dlg, const QString& name)
 {
     auto* view = dlg.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    QVERIFY(view);
+    if (!view)
+        return QStringLiteral("the file dialog has no list view");
     QModelIndex hit;
     // The lambda runs again on each try and fetches the root index afresh, since rows may still be
     // arriving.
-    QTRY_VERIFY([&] {
+    const bool found = QTest::qWaitFor([&] {
         const QModelIndex root = view->rootIndex();
         for (int i = 0; i < view->model()->rowCount(root); ++i)
             if (view->model()->index(i, 0, root).data().toString() == name)
                 hit = view->model()->index(i, 0, root);
         return hit.isValid();
-    }());
+    });
+    if (!found)
+        return QStringLiteral("%1 is not among the files listed: %2")
+            .arg(name, Listed(dlg).join(QStringLiteral(", ")));
     // An item view takes its mouse events on the viewport, and visualRect gives viewport
     // coordinates, so both must go together.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(hit).center());
-}
-
-void ClickOk(QDialog* dlg)
+    return {};
+}
+
+// Confirms a dialog that runs modally. When that fails the dialog is rejected, because its loop
+// would otherwise never end and the test would hang.
+[[nodiscard]] QString ClickOk(QDialog* dlg)
 {
     auto* box = dlg->findChild<QDialogButtonBox*>();
-    TInput::Click(box->button(QDialogButtonBox::Ok));
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok) {
+        dlg->reject();
+        return QStringLiteral("the dialog has no OK button");
+    }
+    TInput::Click(ok);
+    if (dlg->isVisible()) {
+        dlg->reject();
+        return QStringLiteral("the OK button did not close the dialog");
+    }
+    return {};
 }
 
 TFont MakeFont(const QString& name, int size, TFontStyles style, TColor color, int charset)
@@ -103,14 +127,24 @@
     return f;
 }
 
-// Compares attribute by attribute, so a failure names the one that differs.
-void CompareFonts(const TFont& a, const TFont& b)
-{
-    QCOMPARE(a.Name(), b.Name());
-    QCOMPARE(a.Size(), b.Size());
-    QCOMPARE(a.Style(), b.Style());
-    QCOMPARE(a.Color(), b.Color());
-    QCOMPARE(a.Charset(), b.Charset());
+// Compares attribute by attribute and names the first one that differs, with both values; empty
+// when the fonts are the same.
+[[nodiscard]] QString FontDifference(const TFont& actual, const TFont& expected)
+{
+    const auto differs = [](const char* what, const auto& is, const auto& wanted) {
+        return QStringLiteral("%1 is %2, not %3").arg(QLatin1String(what)).arg(is).arg(wanted);
+    };
+    if (actual.Name() != expected.Name())
+        return differs("Name", actual.Name(), expected.Name());
+    if (actual.Size() != expected.Size())
+        return differs("Size", actual.Size(), expected.Size());
+    if (actual.Style() != expected.Style())
+        return differs("Style", actual.Style(), expected.Style());
+    if (actual.Color() != expected.Color())
+        return differs("Color", actual.Color(), expected.Color());
+    if (actual.Charset() != expected.Charset())
+        return differs("Charset", actual.Charset(), expected.Charset());
+    return {};
 }
 
 }  // namespace
@@ -144,7 +178,7 @@
         QFETCH(QStringList, listed);
         QTemporaryDir dir;
         for (const char* name : {"README", "a.txt", "p.bmp", "p.wmf"})
-            WriteBytes(dir.filePath(QString::fromLatin1(name)), "x");
+            QCOMPARE(WriteBytes(dir.filePath(QString::fromLatin1(name)), "x"), QString());
         TFileDialogRequest r;
         r.Kind = TFileDialogKind(kind);
         r.Filter = filter;
@@ -171,10 +205,10 @@
         // and 20 high.
         wmf.Rec(0x041B, {20, 40, 0, 0});
         const QString wmfPath = dir.filePath("red.wmf");
-        WriteBytes(wmfPath, wmf.Bytes(true, QRect(0, 0, 40, 20), 96));
+        QCOMPARE(WriteBytes(wmfPath, wmf.Bytes(true, QRect(0, 0, 40, 20), 96)), QString());
         // Starts with the bitmap signature but has no valid header after it, so loading has to
         // fail on the content.
-        WriteBytes(dir.filePath("bad.bmp"), "BMnot a bitmap");
+        QCOMPARE(WriteBytes(dir.filePath("bad.bmp"), "BMnot a bitmap"), QString());
 
         TFileDialogRequest r;
         r.Kind = TFileDialogKind::OpenPicture;
@@ -198,7 +232,7 @@
         for (const Case& c :
              {Case{bmpPath, "(16 x 8)", QColor(0, 0, 255)}, Case{wmfPath, "(40 x 20)", QColor(255, 0, 0)},
               Case{dir.filePath("bad.bmp"), "(None)", QColor(Qt::white)}}) {
-            ClickFile(*dlg, QFileInfo(c.path).fileName());
+            QCOMPARE(ClickFile(*dlg, QFileInfo(c.path).fileName()), QString());
             QTRY_COMPARE(preview->SizeLabel->text(), c.size);
             QVERIFY(preview->View->isVisible());
             const QImage shot = preview->View->grab().toImage();
@@ -240,6 +274,8 @@
         TFont font;
         font.Assign(given);
         QString shownName, listed;
+        // Keeps this text if the handler below never runs.
+        QString okProblem = QStringLiteral("the font dialog did not come up");
         // Set before FontDialog is called, because the form exists only during that call. The
         // texts are copied out here and compared after it returns.
         WhenModal<TFontDialogForm>([&](TFontDialogForm* dlg) {
@@ -247,12 +283,15 @@
             // No selected item gives an empty string, which then fails the comparison; even a face
             // that isn't installed must be listed and selected.
             listed = dlg->FamilyList->currentItem() ? dlg->FamilyList->currentItem()->text() : QString();
-            ClickOk(dlg);
+            okProblem = ClickOk(dlg);
         });
-        QVERIFY(ModalSeam().FontDialog(font));  // the real seam, real dialog
+        const bool confirmed = ModalSeam().FontDialog(font);  // the real seam, real dialog
+        // First the reason, since a dialog rejected by ClickOk is not confirmed either.
+        QCOMPARE(okProblem, QString());
+        QVERIFY(confirmed);
         QCOMPARE(shownName, name);
         QCOMPARE(listed, name);
-        CompareFonts(font, given);
+        QCOMPARE(FontDifference(font, given), QString());
     }
 
     void fontDialogChangesOnlyWhatIsChanged()
@@ -276,7 +315,7 @@
         // This font is carried through the following steps, so each later comparison also proves
         // that the earlier changes were kept.
         TFont want = MakeFont("Tahoma", 8, unsigned(TFontStyle::fsStrikeOut), 0x0000FF, 204);
-        CompareFonts(dlg.Font(), want);
+        QCOMPARE(FontDifference(dlg.Font(), want), QString());
         // Another face picked from the list; a size typed.
         QListWidgetItem* other = dlg.FamilyList->item(dlg.FamilyList->count() - 1);
         QVERIFY(other->text() != "Tahoma");
@@ -291,7 +330,7 @@
         QTest::keyClicks(dlg.SizeEdit, "21");
         want.SetName(other->text());
         want.SetSize(21);
-        CompareFonts(dlg.Font(), want);
+        QCOMPARE(FontDifference(dlg.Font(), want), QString());
         // "Custom...": the colour dialog's colour; cancelled, the colour stays.
         const int custom = dlg.ColorBox->count() - 1;
         QCOMPARE(dlg.ColorBox->itemText(custom), QString("Custom..."));
